Inserting a point recognises a duplicate only among the corners of the triangle the point falls in. Where a vertex stands a fraction of a millimetre beyond one of that triangle's sides, a point within 0.001 of it in x and y can land on the near side and become a second vertex beside the first. The result is needle triangles and two heights at practically one place. AddPoint should also hand back the existing vertex when it lies across nearby sides, leaving the triangulation as it is. Points that already match a corner of their own triangle must get the same vertex as today.

The pooled AddPoint decides whether a point is a duplicate with a single call, start->XY_FindVertex(*p). That call compares the point with the three corners of the triangle that holds it, and accepts a corner whose x and y each differ by less than 0.001. If no corner matches, control goes straight on to the cavity, and the point becomes a new vertex.

The test is sound for the corners it looks at, but the tolerance is a square around the point, and that square does not stop at the triangle's sides. If the point lies very close to a side, a vertex just beyond that side can be well within 0.001 and still not be a corner of start. The interface promises that AddPoint returns the vertex that already stands within 0.001 in x and y, so the present check is narrower than what callers are told.

A small example shows it. Take A (0, 0), B (0.04, 0), V (0.02, 0.0004) and C (0.02, -2), with one triangle over A, V, B and another over A, B, C. The circle through A, V and B has a radius of about 0.5 and reaches down to about y = -1, so C is outside it and the mesh is properly Delaunay. Now (0.02, -0.0004) is inserted and falls in the triangle A, B, C. V differs from it by 0 in x and 0.0008 in y, so it qualifies. The present line only sees A and B, which are 0.02 away in x, and C, which is almost 2 away in y. It finds nothing, and a second vertex goes in 0.0008 from V. Surfaces that are loaded with a triangulation of their own, or that have had points removed, need not be Delaunay, so there the same thing can happen with much longer sides.

The simplest remedy would be to ask the three neighbours of start as well. That handles the example, but not a vertex behind two or more thin triangles, and it spends comparisons on neighbours whose shared side is nowhere near the point. A linear scan of the point pool would be complete, but far too expensive for every insertion. Widening the tolerance is no answer either, because it would change which points count as the same.

I prefer to follow the square itself. From start, the search crosses a side only if that side passes through the open square of half-width 0.001 around the point, and it repeats this in the triangle it enters, leaving out the side that it came through. As long as no vertex has been found inside the square, the sides that run through it do not meet there, so each one cuts the square in two. In a sound mesh the search therefore cannot come round to a triangle again, and it needs no marks in m_Flags.

The side test takes both ends relative to the point. It first rejects a side that lies entirely beyond the square in x or in y. Then it compares the size of the cross product with 0.001 times the sum of the side's extents in x and y, which is exactly the condition for the side's line to enter the square. In the example the cross product for side A to B is 0.000016 in size and the limit is 0.00004, so the search crosses it, finds V and returns it. For the point (0.02, -0.5) in the same triangle, both ends of A to B are 0.5 above, so that side is rejected at once. The sides to C are rejected by the cross product, 0.03 against about 0.002, and the point goes on to the cavity as it does now.

A mesh with overlapping triangles or one-way links does not offer the guarantee against going in circles, and TriSide answers 3 when no side leads back, in which case no side is left out. I therefore cap one search at 32 triangles beyond start. This also bounds the recursion depth. A sound mesh would need more than 32 needles through a square of 0.002 to reach that limit, and then the point is inserted as it is today. A missing neighbour on the hull is simply skipped.

The order of the checks matters for compatibility. The corners of start are still asked first by the same XY_FindVertex, so every point that is a duplicate today gets the same vertex. Only when they all fail does the search go outwards. If two vertices beyond the sides both qualify, the first one reached wins, which matches how XY_FindVertex picks the first suitable corner rather than the nearest.

What callers notice is that some points which used to become vertices now return an existing one. Their own height is not used, and the return comes before the cavity is touched, so no triangle changes. As with other duplicates, a slot taken by AddPoint(TPoint) stays in the pool without triangles. The extra cost for an ordinary point is three side tests without any allocation, which should be small beside replacing a cavity. Bulk building probably reaches this overload too, and I still have to check that it does.

A test should build the four-point mesh above and insert (0.02, -0.0004) with a different height. It should expect the address of V, V's old height and an unchanged triangle count. A second case should put the vertex behind two thin triangles, so that a search of direct neighbours alone would fail. A third should place a point close to a side with no vertex within 0.001 and expect a new vertex, since being near a side alone must never make a point a duplicate.

@@ -2,7 +2,8 @@
  * Inserts points into the triangulation. AddPoint(TPoint) rejects a point outside the world box,
  * seeds the surface on its first point, locates a start triangle and checks that the pool has room
  * before it takes a slot. The pooled overload then enters the point in any map, hands an existing
- * vertex back for a duplicate, replaces the cavity around the point and widens the data bounds.
+ * vertex back for a duplicate, be it a corner of the start triangle or one across nearby sides,
+ * replaces the cavity around the point and widens the data bounds.
  * Seed lays two triangles over the world box, so that every later point has a triangle to fall in.
  */
 #include <algorithm>
@@ -11,6 +12,53 @@
 #include "qeltin/kernel/SideTest.h"
 #include "qeltin/tin/Cavity.h"
 #include "qeltin/tin/TIN.h"
+
+namespace {
+
+// The duplicate tolerance of TTriangle::XY_FindVertex, in x and in y.
+constexpr double DUPLICATE_REACH = 0.001;
+
+// The most triangles that one search looks at beyond its start. In a sound mesh the search does not
+// come to a triangle twice; this ends it in a broken one.
+constexpr int DUPLICATE_BUDGET = 32;
+
+// Returns true iff the side from `a` to `b` passes through the open square around `p` that reaches
+// DUPLICATE_REACH to each side.
+bool PassesNear(TPoint const& a, TPoint const& b, TPoint const& p) {
+  double const ax = a.x - p.x;
+  double const ay = a.y - p.y;
+  double const bx = b.x - p.x;
+  double const by = b.y - p.y;
+  if (std::min(ax, bx) >= DUPLICATE_REACH || std::max(ax, bx) <= -DUPLICATE_REACH) return false;
+  if (std::min(ay, by) >= DUPLICATE_REACH || std::max(ay, by) <= -DUPLICATE_REACH) return false;
+  // The line of the side enters the square iff the corners of the square are not all on one side.
+  double const cross = ax * by - ay * bx;
+  return std::fabs(cross) < DUPLICATE_REACH * (std::fabs(bx - ax) + std::fabs(by - ay));
+}
+
+// Returns the first vertex within the duplicate tolerance of `p` that is found across the sides of
+// `triangle` near `p`, or null. Side `entry`, where the search came in, is left out; 3 for none.
+TPoint* FindAcross(TTriangle const& triangle, int entry, TPoint const& p, int& budget) {
+  for (int side = 0; side < 3; ++side) {
+    if (side == entry || budget == 0) continue;
+    TTriangle const* const next = triangle.m_pAdjacent[side];
+    if (next == nullptr) continue;
+    if (!PassesNear(*triangle.GetPoint(side), *triangle.GetPoint((side + 1) % 3), p)) continue;
+    --budget;
+    if (TPoint* const vertex = next->XY_FindVertex(p)) return vertex;
+    if (TPoint* const vertex = FindAcross(*next, triangle.TriSide(side), p, budget)) return vertex;
+  }
+  return nullptr;
+}
+
+// Returns the vertex that `p` duplicates, or null. The corners of `start` come first.
+TPoint* FindDuplicate(TTriangle const& start, TPoint const& p) {
+  if (TPoint* const vertex = start.XY_FindVertex(p)) return vertex;
+  int budget = DUPLICATE_BUDGET;
+  return FindAcross(start, 3, p, budget);
+}
+
+}  // namespace
 
 TPoint* TIN::AddPoint(double x, double y, double z) { return AddPoint(TPoint(x, y, z)); }
 
@@ -34,7 +82,8 @@
   if (start == nullptr) return nullptr;
   // A duplicate returns the existing vertex. When the point came through AddPoint(TPoint), its own
   // slot stays in the pool without triangles and its height widens no bounds.
-  if (TPoint* const vertex = start->XY_FindVertex(*p)) return vertex;
+  // The vertex need not be a corner of `start`: it may stand just across a side that `p` is near.
+  if (TPoint* const vertex = FindDuplicate(*start, *p)) return vertex;
 
   if (m_pCavity == nullptr) m_pCavity = std::make_unique<qeltin::detail::Cavity>();
   if (!m_pCavity->Replace(*this, p, start)) return nullptr;
